The Debian package test compares each package's Depends field with the libraries its files link, but it silently ignores any linked library outside the few families it knows. It also examines only the installed copies of the files, not the ones inside the package. An unexpected linked library should fail the test by name, and the packaged copies should be checked too, because users receive those.

`packagesLinked` starts from a fixed set of three runtime packages, `libc6`, `libgcc-s1` and `libstdc++6`, and adds a package for each NEEDED entry that matches `packagedLibrary`. An entry that does not match is dropped without a word. The comment above the function says that beside the FFmpeg libraries and libobs there are only the C and C++ runtimes, but nothing in the function enforces that. In the test, the `objdump` command line is built from `installedFile(file)`, so the Depends field of a package is compared with files that do not come from that package.

Suppose the `objdump` output names `libavformat.so.59`, `libz.so.1` and `libc.so.6`. At present the function returns `libavformat59` and the three runtime packages. If Depends holds exactly those four names, the comparison passes, although nothing declares where `libz.so.1` comes from. I want the result to contain `libz.so.1` as well, so that the same comparison fails and prints the library's name. If the output names only `libavformat.so.59`, `libm.so.6` and `libc.so.6`, the result has to remain the four names it is today.

I therefore read every NEEDED entry first and then classify it. An FFmpeg or libobs library becomes its package name as before, a C or C++ runtime library adds nothing because the fixed set already covers it, and anything else goes in under its own file name. Widening `packagedLibrary` instead would only move the blind spot to the next unlisted library. Putting the file name into the returned set also avoids a second kind of result, since the existing comparison with `dependsEntries` does the reporting. The runtime pattern has to cover more than `libc.so.6`: `libm`, `libmvec`, `libdl`, `librt`, `libpthread` and the dynamic loader all belong to the C library, and a harmless link to one of them must not fail the test.

For the packaged copies, I unpack each package into the test's own folder with `dpkg-deb -x` and read the same `linkingFiles` below `usr/` there. I keep the check on the installed files rather than replace it, and require both copies to give the same set of packages. Since that set is also compared with Depends, the installed files, the packaged files and the declared dependencies all have to agree. The fixture removes its folder after each test, so the unpacked files need no cleanup of their own.

The `ASSERT_GT(needed.size(), 3u)` check can now also be satisfied by an unrecognised library, but in that case the comparison with Depends should fail, because Depends lists package names and not library file names. It still has to be checked that the present binaries link nothing outside the recognised groups. The comment above the function says so, and any exception is probably something the test should bring to light.

@@ -94,13 +94,23 @@
 
 // Each FFmpeg library a file links, libavformat.so.59 say, comes from its
 // package, libavformat59, as libobs.so.0 from libobs0; beside them only the
-// C and C++ runtimes.
+// C and C++ runtimes. Any other library is returned under its own file name,
+// which is no package's, so that the comparison with Depends fails and names it.
 std::set<std::string> packagesLinked(const std::string& objdumpOutput) {
   std::set<std::string> needed = {"libc6", "libgcc-s1", "libstdc++6"};
-  const std::regex packagedLibrary(R"(NEEDED\s+lib(av[a-z]+|sw[a-z]+|postproc|obs)\.so\.([0-9]+))");
-  for (std::sregex_iterator it(objdumpOutput.begin(), objdumpOutput.end(), packagedLibrary), end;
+  const std::regex linkedLibrary(R"(NEEDED\s+(\S+))");
+  const std::regex packagedLibrary(R"(lib(av[a-z]+|sw[a-z]+|postproc|obs)\.so\.([0-9]+))");
+  const std::regex runtimeLibrary(
+      R"((lib(c|m|mvec|dl|rt|pthread|gcc_s|stdc\+\+)|ld-linux-x86-64)\.so\.[0-9]+)");
+  for (std::sregex_iterator it(objdumpOutput.begin(), objdumpOutput.end(), linkedLibrary), end;
        it != end; ++it) {
-    needed.insert("lib" + (*it)[1].str() + (*it)[2].str());
+    const std::string library = (*it)[1].str();
+    std::smatch match;
+    if (std::regex_match(library, match, packagedLibrary)) {
+      needed.insert("lib" + match[1].str() + match[2].str());
+    } else if (!std::regex_match(library, runtimeLibrary)) {
+      needed.insert(library);
+    }
   }
   return needed;
 }
@@ -139,13 +149,21 @@
                  [&](const std::string& file) { return expected.holds(file); });
     EXPECT_EQ(lines(output()), files);
 
+    const std::string unpacked = path(std::string(expected.name) + "-unpacked");
+    ASSERT_EQ(run("dpkg-deb", {"-x", package, unpacked}), 0) << errors();
     std::string objdump = "objdump -p";
+    std::string objdumpUnpacked = "objdump -p";
     for (const std::string& file : expected.linkingFiles) {
       objdump += " " + shellQuoted(installedFile(file));
+      objdumpUnpacked += " " + shellQuoted(unpacked + "/usr/" + file);
     }
     ASSERT_EQ(runShell(objdump), 0) << errors();
     const std::set<std::string> needed = packagesLinked(output());
     ASSERT_GT(needed.size(), 3u) << output();
+
+    // The copies in the package link the same libraries as the installed ones.
+    ASSERT_EQ(runShell(objdumpUnpacked), 0) << errors();
+    EXPECT_EQ(packagesLinked(output()), needed) << output();
 
     ASSERT_EQ(run("dpkg-deb", {"-f", package, "Depends"}), 0) << errors();
     EXPECT_EQ(dependsEntries(output()), needed) << output();
